The message box tests repeat their plumbing. Each test sets up its own private root and passes that root's path along whenever it reads the recorded boxes. The checks on a record's content spell out a string search compared against `std::string::npos`, with the line appended by hand for the failure output. This buries what each test says about captions, texts and answers. Please simplify the tests so that the setup and the content search are each stated once, and a failed content check shows both the expected part and the recorded line. Test names and everything they verify must stay as they are.

The three tests in the `MessageBoxes` suite all open with the same line, `vzt::TempRoot root;`, and each of them later calls `Lines(root.Path())` to read the recorded boxes. The local variable has two jobs. Its constructor gives the test a fresh machine root, and its path tells `Lines` where to find `messagebox.jsonl`. Neither job differs between the tests, so a reader has to pass over the same setup three times before reaching the part that matters.

The second repetition is in the test that checks the JSON record. Three of its checks have the form `EXPECT_NE(std::string::npos, x.find(...)) << x`. What they mean is that the recorded line contains a certain part, but the form states it backwards and depends on the author remembering to append the line. When such a check fails, the values that GoogleTest compares are `npos` and `npos`, which are two identical large numbers. Only the appended line is of any help.

A fixture is the natural home for the root. If I define a class `MessageBoxes` derived from `::testing::Test`, with the `TempRoot` as a member and `Lines` as a member function, each test starts with its own root already in place and reads the records with a plain `Lines()`. GoogleTest constructs a new fixture object for every test, so the roots stay as separate as the local variables are. The root is also still removed at the end of its test, because the member is destroyed together with the fixture.

The fixture takes the name of the existing suite, so `TEST` becomes `TEST_F` and the full test names stay unchanged, for instance `MessageBoxes.AnswersWithTheDefaultButton`. Any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. The same rule applies across the whole test program, so it still has to be checked that no other source linked into it uses `MessageBoxes` as a suite name, although that is probably not the case.

For the content checks I want a small function, `Holds`, that takes the line and the expected part and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false, and each caller would again have to append the line. GoogleMock's `HasSubstr` would do the same work, but the tests use only GoogleTest here, and I do not want to make them depend on a second library for one matcher. Parsing the JSON would be a larger step and would also weaken the checks, since they currently pin down the escaping and the order of the members as written.

The second box shows the difference. Its text is `Z\u00fcrich\ttab \\ slash` with a null caption, and its record has to contain `"caption":"Error"`, followed by the UTF-8 text with the tab and the backslash escaped, and `"type":0}`. With such a record, `find` returns a position other than `npos` and the present check passes; `Holds` runs the same `find` and returns success. If the caption were recorded as an empty string instead, both forms would fail. The present one prints two equal numbers and then the line, while the new one prints a message that starts with "no", followed by the missing part, "in" and the recorded line.

The check that the first record begins with `{"time":"20` must not go through `Holds`. It compares the result of `find` with `0u`, so it requires the part to stand at the very start of the line. A containment test would also accept it further along, and that would loosen the check. I leave that line exactly as it is, with its own output of the record.

The test of the default buttons counts its table with `sizeof(cases) / sizeof(cases[0])`. Since that expression also has to lose the path argument, I write the comparison as `std::size(cases)` against `Lines().size()`. The table has seven rows, so both forms give 7, and the test still requires one recorded line per box. `std::size` needs C++17, which the platform headers already require through their inline variables, and `<vector>` and `<string>` both provide it.

I considered letting the fixture also reset the message box handler after each test. The handler test already calls `vz::SetMessageBoxHandler(nullptr)` in the middle of its body, because it then checks that the box answers `IDYES` by default again. That call has to stay where it is, so a second reset in the fixture would only repeat it. The handler also remains a lambda without captures, as the `MessageBoxHandler` type is a plain function pointer, and moving the test into a fixture does not affect that.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three tests exist and make the same demands: two records with their exact parts in the first, seven records in the second and three in the third. The existing `ASSERT_EQ(2u, lines.size())` also has to stay ahead of the content checks, since they index `lines[0]` and `lines[1]` directly.

@@ -12,42 +12,52 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& root)
+// Each test has a machine root of its own, so it sees only its own boxes.
+class MessageBoxes : public ::testing::Test {
+protected:
+    // The boxes recorded so far, one JSON line each.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(root_.Path() + "/var/log/vyrzidi/messagebox.jsonl");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    vzt::TempRoot root_;
+};
+
+// Whether a recorded line contains the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& line, const std::string& part)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(root + "/var/log/vyrzidi/messagebox.jsonl");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << line;
 }
 
-TEST(MessageBoxes, RecordsCaptionTextAndTypeAsJson)
+TEST_F(MessageBoxes, RecordsCaptionTextAndTypeAsJson)
 {
-    vzt::TempRoot root;
     EXPECT_EQ(IDOK, MessageBoxA(nullptr,
                                 "Windows has returned the following error: Access is denied.\r\n"
                                 "Try using \"Run As Administrator\" to correct the problem.",
                                 "Application Error", MB_OK | MB_ICONERROR));
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Z\u00fcrich\ttab \\ slash", nullptr, MB_OK));
 
-    auto lines = Lines(root.Path());
+    auto lines = Lines();
     ASSERT_EQ(2u, lines.size());
     const std::string& first = lines[0];
     EXPECT_EQ(0u, first.find("{\"time\":\"20")) << first;
-    EXPECT_NE(std::string::npos, first.find("Z\",\"caption\":\"Application Error\",")) << first;
-    EXPECT_NE(std::string::npos,
-              first.find("\"text\":\"Windows has returned the following error: Access is denied.\\r\\n"
-                         "Try using \\\"Run As Administrator\\\" to correct the problem.\",\"type\":16}"))
-        << first;
+    EXPECT_TRUE(Holds(first, "Z\",\"caption\":\"Application Error\","));
+    EXPECT_TRUE(Holds(first, "\"text\":\"Windows has returned the following error: Access is denied.\\r\\n"
+                             "Try using \\\"Run As Administrator\\\" to correct the problem.\",\"type\":16}"));
     // Without a caption the box is titled "Error"; text is UTF-8.
-    EXPECT_NE(std::string::npos,
-              lines[1].find("\"caption\":\"Error\",\"text\":\"Z\xc3\xbcrich\\ttab \\\\ slash\",\"type\":0}"))
-        << lines[1];
+    EXPECT_TRUE(Holds(lines[1], "\"caption\":\"Error\",\"text\":\"Z\xc3\xbcrich\\ttab \\\\ slash\",\"type\":0}"));
 }
 
-TEST(MessageBoxes, AnswersWithTheDefaultButton)
+TEST_F(MessageBoxes, AnswersWithTheDefaultButton)
 {
-    vzt::TempRoot root;
     struct Case {
         UINT type;
         int answer;
@@ -63,14 +73,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, MessageBoxA(nullptr, "text", "caption", c.type)) << c.type;
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), Lines(root.Path()).size());
+    EXPECT_EQ(std::size(cases), Lines().size());
 }
 
 // A program with a desktop shows the boxes itself: its handler gets the box
 // and answers it, and the box is still recorded.
-TEST(MessageBoxes, AHandlerShowsTheBoxAndItsAnswerIsReturned)
+TEST_F(MessageBoxes, AHandlerShowsTheBoxAndItsAnswerIsReturned)
 {
-    vzt::TempRoot root;
     static std::vector<std::string> shown;
     shown.clear();
     vz::SetMessageBoxHandler([](HWND hWnd, const char* text, const char* caption, UINT type) {
@@ -83,7 +92,7 @@
     vz::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Store?", "VYR Zidi Config", MB_YESNO)) << "back to the default";
     EXPECT_EQ(shown, (std::vector<std::string>{"VYR Zidi Config|Store?|4|7", "Error|Z\xc3\xbcrich|0|0"}));
-    EXPECT_EQ(3u, Lines(root.Path()).size());
+    EXPECT_EQ(3u, Lines().size());
 }
 
 } // namespace
